When the runtime program or the payload stub cannot be used, the build says that it "is not there", even if the path is a directory or the system refuses to look it up. The error should give the actual reason, so that users fix the right thing.

Both checks call `fs::is_regular_file` with an `std::error_code` and never read `ec` afterwards. The call returns false in three different situations: the path does not exist, it names something other than a regular file, or the lookup itself failed. All three produce the "is not there" message, which is true only for the first.

The cause is that the boolean result drops what the file system reported. `fs::status` with an error code keeps it: the file type separates a missing path from a directory, and `ec` carries the reason for any other failure. The runtime and the stub need the same three answers and differ only in their name and option, so I put the decision in one function that takes both as parameters. Replacing the message with one vague sentence covering all three situations would be shorter, but the user would still have to guess.

The order of the tests matters. A missing path may also set `ec`, so `file_type::not_found` has to be examined before `ec`. That keeps the present sentence, including its `--runtime` or `--stub` hint, for a missing file. The lookup failure leaves out the hint, because the path may well be right and only the access wrong. The stub is still checked only when `any_files` is true, and a regular file still passes as before.

With `--runtime` set to an existing directory `build`, the present result is "build: the runtime program is not there (use --runtime PATH)"; the new one is "build: the runtime program is not a regular file (use --runtime PATH)". For a stub below a directory the user may not search, the present text is again "is not there", while the new text says that the payload stub cannot be looked up, followed by the system's reason. Tests should pin down a missing path and a directory for both programs. A symbolic link pointing to itself is a good lookup failure to test, since it does not depend on the permissions of the user running the test.

@@ -89,14 +89,26 @@
   return true;
 }
 
+// Whether `path`, given with `option`, is a regular file. The error calls it `what` and
+// tells a missing file from one that cannot be looked up and from a directory or the like.
+bool CheckProgramFile(const std::string& path, const std::string& what, const std::string& option,
+                      std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found)
+    error = path + ": the " + what + " is not there (use " + option + " PATH)";
+  else if (ec)
+    error = path + ": the " + what + " cannot be looked up: " + ec.message();
+  else
+    error = path + ": the " + what + " is not a regular file (use " + option + " PATH)";
+  return false;
+}
+
 // The runtime must be a program without a data file of its own: one appended to a built
 // distribution would carry its own leftovers along.
 bool CheckRuntime(const std::string& runtime, std::string& error) {
-  std::error_code ec;
-  if (!fs::is_regular_file(runtime, ec)) {
-    error = runtime + ": the runtime program is not there (use --runtime PATH)";
-    return false;
-  }
+  if (!CheckProgramFile(runtime, "runtime program", "--runtime", error)) return false;
   FilePtr in(std::fopen(runtime.c_str(), "rb"));
   if (!in) {
     error = runtime + ": cannot be read: " + platform::LastLibraryFailure().message;
@@ -118,11 +130,7 @@
 bool CheckPrograms(const BuildOptions& options, const Description& description, bool any_files,
                    std::string& error) {
   if (!CheckRuntime(options.runtime, error)) return false;
-  std::error_code ec;
-  if (any_files && !fs::is_regular_file(options.stub, ec)) {
-    error = options.stub + ": the payload stub is not there (use --stub PATH)";
-    return false;
-  }
+  if (any_files && !CheckProgramFile(options.stub, "payload stub", "--stub", error)) return false;
   unattended::ProgramFormat runtime_format;
   if (!unattended::ReadFileFormat(options.runtime, runtime_format, error)) return false;
   const std::string runtime_is =
